A frameless resizable window shows a resize cursor near its edges, but pressing there only resizes it on systems that offer their own interactive resize. Elsewhere the press falls through to the application's content and the size stays put, so the cursor promises something that does not happen. With the title bar hidden there is no system frame to use instead.

Edge and corner presses should resize the window on those systems too. The opposite edge should stay in place, and the window's minimum and maximum size should be respected. Where the system does its own resize, that should still be used.

The weak point is the last step of `_handlePointer`. A left press with non-empty `edges` returns whatever `startSystemResize(edges)` returns, and the comment above it says that a refused press goes on to the window. When the platform has no interactive resize, the call returns false, no resize begins, and the content under the pointer receives a click the user meant for the frame.

That is worse than a missing convenience. The file's opening comment says that this object sets resize cursors near the edges of a frameless resizable window, so the user is told that the edge can be dragged. The plug-in's contract for a hidden title bar also says that the window is resized from its edges because no system frame is left to do it. On a system without the feature, the user therefore has no way to resize with the pointer unless the application builds one.

The fix is to follow the pointer ourselves when the system declines. I keep `startSystemResize` as the first choice, because a native resize knows about snapping and compositor timing, and on Wayland a client generally cannot place its own window. Only a false return starts the fallback. Wayland compositors probably accept the request in practice, so the fallback mostly matters on X11 window managers that lack it and on platform plug-ins that do not implement it.

A drag needs state: which edges are held, where the press was, and what the geometry was at that moment. I could hold these as fields of `WindowManagerPlugin`, but they mean something only between a press and a release, and the class declaration lives in the header. A small `QObject` in the anonymous namespace, `EdgeResize`, fits better. It exists exactly as long as the drag and needs no signals, so it needs no `Q_OBJECT` either.

Its parent is the native `QWindow`, which settles the awkward lifetime question. Changing window flags re-creates the native window, and a drag on the old one should not survive that. As a child of the handle, the object is deleted with it. I still hold the widget through a `QPointer`, as the plug-in does for its own windows, so that a move never touches a deleted widget.

The object installs itself as an event filter on the handle. Qt calls the most recently installed filter first, so during a drag `EdgeResize` sees a pointer move before the plug-in's own filter and consumes it. It is installed while the plug-in's filter is still handling the press, and this is safe because `_handlePointer` then returns true and delivery of that press stops there. The content never sees the press, so it should not see the held moves or the release either.

The geometry is always computed from the start, not from the previous move. `_follow` takes the global pointer position minus the position of the press and applies that offset to the starting size. Window-relative positions would be a trap here, because dragging the left or top edge moves the origin they are measured from. Accumulating small steps would also drift once a size limit stops the window while the pointer keeps going.

Take a window at 100,100 that is 800 by 600 with a minimum of 400 by 300, pressed 3 pixels inside its left edge, at global x 103. The pointer then goes to x 603, 500 pixels to the right. Today, with `startSystemResize` returning false, the window stays 800 wide at x 100 and the press reaches the content. With the fallback, the width would be 300 and is raised to the minimum of 400. The right edge is held at its starting place, so the window ends at x 500 and is 400 wide.

That example also shows why I clamp the size before placing the rectangle. Passing `setGeometry` a left coordinate of 600 and a width of 300 would let Qt enforce the minimum afterwards, and the window would be pushed to the right instead of stopping. Calling `moveRight` and `moveBottom` with the starting `right` and `bottom` keeps the opposite edge fixed whatever the limits do. For the simple direction, a press at 796,597 inside the same window, dragged 50 right and 20 up, gives 850 by 580 with the top-left corner still at 100,100.

The widget's minimum may well be zero, and a drag could then shrink the window to nothing. I therefore add a floor of twice `kResizeBorder`, which is 12 pixels with the present value of 6. The comment in `_resizeEdges` explains the choice of number: below twice the border, the left edge wins over the right one, so a narrower window could no longer be grabbed across the full border at its right edge. The widget's own maximum is applied last.

A drag can also end in untidy ways. A popup opened by another button may swallow the left release, so a move without the left button held ends the drag and goes on normally. A fresh left press ends a stale drag and goes on to the plug-in, which can start a new one. Hiding the window ends the drag too. Events of the other buttons pass through, while the double click that Qt delivers after a quick second press is consumed, so a custom title bar does not act on half of a gesture.

If the application maximises the window or makes it full screen during a drag, following the pointer would fight the system over the geometry. `_resizeEdges` already refuses edges in those two states, and `EdgeResize` needs the same test. I move the condition into `fillsScreen` and use it in both places, with the result of `_resizeEdges` unchanged. A drag in such a state still consumes held moves but leaves the geometry alone.

Callers will notice one difference. On systems without a native resize, a left press in the border of a frameless resizable window no longer reaches the content. That matches what already happens where the system accepts the resize. I leave `startDragging` alone, because its contract says that it does nothing where the system has no move of its own. The opening comment and the comment in `eventFilter` have to mention the fallback, or they would describe only half of the behaviour.

A test should run on a platform plug-in whose `startSystemResize` returns false; the offscreen one probably qualifies. It should send a press, a move and a release to the native window and check the two geometries worked out above. It should also check that a move after the release, or one without the left button, leaves the size alone, and that a maximised window keeps its geometry. Finally, a press in the middle of the window must still arrive at the content.

@@ -4,8 +4,9 @@
  * event filter on both that QWidget and its native QWindow, which is re-created when flags change.
  * eventFilter then answers waiting waitUntilReadyToShow calls on Show, turns a close into an
  * onEvent message while prevent-close is on, and for a frameless resizable window sets resize
- * cursors near the edges and starts system resizes. Close and destroy answer before acting, since
- * closing may end the host.
+ * cursors near the edges and starts resizes: the system's own, or an EdgeResize that follows the
+ * pointer where the system has none. Close and destroy answer before acting, since closing may
+ * end the host.
  */
 #include "plugins/window_manager/window_manager_plugin.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
 #include <algorithm>
@@ -88,6 +90,105 @@
     // 12.6 becomes 13.
     return int(std::lround(std::clamp(value, -1e6, 1e6)));
 }
+
+// Whether the window is maximised or full screen: the system then decides its geometry.
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Resizes a window by following the pointer, for systems without a resize of their own. Made on
+// the press, it filters the events of the native window until the left button is released, and
+// then deletes itself. As a child of the native window it also goes when that is re-created.
+class EdgeResize : public QObject
+{
+public:
+    // grip: the global position of the press.
+    EdgeResize(QWidget *window, QWindow *handle, Qt::Edges edges, const QPointF &grip)
+        : QObject(handle)
+        , _window(window)
+        , _edges(edges)
+        , _grip(grip)
+        , _start(window->geometry())
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            // The release can get lost, for instance to a popup that took the pointer.
+            if (!_window || !move->buttons().testFlag(Qt::LeftButton)) {
+                _finish(watched);
+                return false;
+            }
+            if (!fillsScreen(_window))
+                _follow(move->globalPosition());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            _finish(watched);
+            return true;
+        case QEvent::MouseButtonPress:
+            // A second left press means the release was lost; the press starts afresh.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _finish(watched);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Follows the press that began this resize, which the window did not see either.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::Hide:
+            _finish(watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _follow(const QPointF &pointer)
+    {
+        // Always measured from the press, so nothing drifts while a size limit holds the window.
+        const QPoint moved = (pointer - _grip).toPoint();
+        QSize size = _start.size();
+        if (_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        else if (_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (_edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        else if (_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        // Below twice the border, opposite edges could no longer be told apart.
+        constexpr int least = 2 * WindowManagerPlugin::kResizeBorder;
+        size = size.expandedTo(QSize(least, least))
+                   .expandedTo(_window->minimumSize())
+                   .boundedTo(_window->maximumSize());
+        // Placed after the limits are applied, so the edge opposite the dragged one stays put.
+        QRect geometry(_start.topLeft(), size);
+        if (_edges & Qt::LeftEdge)
+            geometry.moveRight(_start.right());
+        if (_edges & Qt::TopEdge)
+            geometry.moveBottom(_start.bottom());
+        _window->setGeometry(geometry);
+    }
+
+    void _finish(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> _window;
+    Qt::Edges _edges;
+    QPointF _grip;
+    QRect _start;
+};
 
 Qt::CursorShape resizeCursor(Qt::Edges edges)
 {
@@ -173,8 +274,7 @@
     // right and x 400 none; a fixed-size window, with equal minimum and maximum, gives none at
     // all.
     if (!_watched || !_resizable || !_watched->windowFlags().testFlag(Qt::FramelessWindowHint) ||
-        (_watched->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
-        _watched->minimumSize() == _watched->maximumSize())
+        fillsScreen(_watched) || _watched->minimumSize() == _watched->maximumSize())
         return {};
     Qt::Edges edges;
     // Left is tested before right, so in a window narrower than twice the border the left edge
@@ -207,17 +307,21 @@
         }
         return false;
     }
-    // A left press on an edge is consumed only if the system accepted the resize; otherwise it
-    // goes on to the window.
-    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && edges)
-        return _watchedHandle->startSystemResize(edges);
+    // A left press on an edge is consumed: the system resizes the window, or else an EdgeResize,
+    // which the native window owns, does.
+    if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton && edges) {
+        if (!_watchedHandle->startSystemResize(edges))
+            new EdgeResize(_watched, _watchedHandle, edges, event->globalPosition());
+        return true;
+    }
     return false;
 }
 
 bool WindowManagerPlugin::eventFilter(QObject *watched, QEvent *event)
 {
     // Pointer events come from the native window; show, close and native-window changes come from
-    // the widget.
+    // the widget. A running EdgeResize, installed later and so asked first, keeps the moves of
+    // its drag to itself.
     if (_watchedHandle && watched == _watchedHandle) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)
             return _handlePointer(static_cast<QMouseEvent *>(event));
